Search results cannot be taken out of the search tab cleanly. Ctrl+C in the result tree puts the row's raw text on the clipboard, including the internal marks `&c(&c` and `c&)c&` around the found text, and there is no way to copy the whole result list. Ctrl+C should give the current row without those marks. A right click in the tree should offer copying the row under the mouse and copying all results, with hits indented under their file. This matters for pasting findings into notes or messages. Clicks, Enter and an empty clipboard request should keep behaving sensibly.

The result tree reacts to two kinds of input of its own today. Clicks and double-clicks are connected to `hitActivated`, and `eventFilter` picks out Return and Enter. Every other key press falls through to `QObject::eventFilter`, which returns false, so the tree handles it itself. Ctrl+C therefore reaches the built-in copy of `QAbstractItemView`, which puts the current index's `Qt::DisplayRole` string on the clipboard without any processing.

That raw string is the problem. I know from the program that `hitRowText` wraps the found occurrence in `&c(&c` and `c&)c&`, and that `ColorDelegate` paints the marked occurrence on a blue box. The marks are an agreement between the code that builds the rows and the delegate, and they probably sit in the item's ordinary text. The user sees a coloured word, but copying hands over the markup behind it.

Take a hit row whose text is `12: let &c(&cscorec&)c& = 0;`, with the column padding shortened. Under the present lines Ctrl+C yields exactly that string, marks included. With `plainRowText` between the model and the clipboard, it yields `12: let score = 0;`. A file row such as `game/main.js` holds no marks, so it gives the same text either way.

The cleaning belongs in one small helper, because the key and the menu both need it and must agree. I considered having the model hold clean text and moving the marks into another role, but that changes how rows are built and how the delegate reads them, which is a larger contract than this feature needs. Stripping at the moment of copying leaves the model and the painting alone. The cost is that a source line that literally contains one of these two sequences loses it in the copy. The sequences are odd enough that I accept that.

For the key, the natural place is the existing filter, right after the Enter branch. I test `key->matches(QKeySequence::Copy)` instead of a fixed key and modifier, so the platform's own copy shortcuts all work, as they do in the view's built-in handling. The branch returns true even when no row is current; otherwise the event would go on to the tree's own copy. With an invalid index nothing is written, so whatever the clipboard held before stays there.

Copying everything has no conventional key in a single-selection tree, so a context menu is the right way in. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function that builds the menu. For a scroll area that signal carries viewport coordinates, which is what `indexAt` expects, and the popup position is mapped through `viewport()` for the same reason. The menu offers the row under the mouse and the whole list. The row entry is disabled over empty space, and the list entry is disabled when the model has no rows.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. That avoids a nested event loop inside the signal handler, and it makes the menu easy to drive from a test. The row's text is taken when the menu opens and captured by value, so a model replaced in the meantime cannot leave a stale `QModelIndex` behind. The list entry reads `tree->model()` when it is triggered, so it always copies what the tree holds at that moment.

The full copy walks the model recursively and puts one tab per level in front of each row. With `game/main.js` at the top, the hit above beneath it and a closing summary row `共搜索到1处`, the clipboard receives `game/main.js`, then a tab and `12: let score = 0;`, then the summary, each ended by a line feed. Collapsed files are included as well, because the walk follows the model and not what is expanded. Today there is no single action that produces this list.

Two things outside this code still have to be checked. If the window defines its own Ctrl+C shortcut, that shortcut may take the key before the filter sees a key press; this would already be so today, and the menu works regardless. It should also be confirmed that nothing else sets a context menu policy on this tree. The comments that describe which keys the filter handles have to mention copying too, since they would otherwise be false.

A test should build a `SearchPanel`, pass `showResults` a model with a file row and a marked hit, make the hit current, send Ctrl+C to the tree and compare the clipboard with the clean text. It should also check that Ctrl+C with no current row leaves the clipboard alone, and that triggering the second menu entry gives the indented list. Finally, it should confirm that Enter on a row still emits `hitActivated` and that copying does not.

@@ -2,18 +2,23 @@
  * Builds the search tab's widgets and handles their keys, and holds the stylesheets both bottom
  * trees use along with project-wide helpers. The SearchPanel constructor lays out the find and
  * replace rows above a result tree. It turns button presses, Enter in the find field, and clicks
- * or Enter in the tree into its signals. Results arrive through showResults with a model made
+ * or Enter in the tree into its signals, and copies result rows as plain text on Ctrl+C and from
+ * the tree's context menu. Results arrive through showResults with a model made
  * elsewhere. The helpers install models into trees, gather the texts of open script tabs, and run
  * a replace over both the files on disk and the open editors.
  */
 #include "ide/search/search_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -56,6 +61,45 @@
     " padding: 2px 5px; selection-background-color: #444444; }"
     "QLineEdit:hover { border: 1px solid #454545; }"
     "QLineEdit:focus { border: 1px solid #007acc; }";
+
+// A result row as it reads on screen: its text without the marks that project_search::hitRowText sets
+// around the found text for ColorDelegate. Empty for an invalid index.
+QString plainRowText(const QModelIndex& row) {
+    QString text = row.data(Qt::DisplayRole).toString();
+    text.remove(QStringLiteral("&c(&c"));
+    text.remove(QStringLiteral("c&)c&"));
+    return text;
+}
+
+// Appends the rows under parent to out, one line each, the rows below them indented by one more tab.
+void appendPlainRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QString* out) {
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        *out += QString(depth, QLatin1Char('\t')) + plainRowText(row) + QLatin1Char('\n');
+        appendPlainRows(model, row, depth + 1, out);
+    }
+}
+
+// Opens the tree's copy menu at pos (viewport coordinates); the menu deletes itself when it closes.
+void openCopyMenu(QTreeView* tree, const QPoint& pos) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex row = tree->indexAt(pos);
+    // Taken now, so that the entry does not depend on the model staying while the menu is open.
+    const QString rowText = plainRowText(row);
+    QAction* copyRow = menu->addAction(QStringLiteral("复制"));
+    copyRow->setEnabled(row.isValid());
+    QObject::connect(copyRow, &QAction::triggered, tree,
+                     [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部结果"));
+    copyAll->setEnabled(tree->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, tree, [tree] {
+        QString text;
+        appendPlainRows(*tree->model(), QModelIndex(), 0, &text);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -95,7 +139,7 @@
     tree_->setAllColumnsShowFocus(true);
     tree_->expandAll();
     tree_->setFocusPolicy(Qt::StrongFocus);
-    // The filter sees Return and Enter before the tree does; see eventFilter.
+    // The filter sees Return, Enter and the copy keys before the tree does; see eventFilter.
     tree_->installEventFilter(this);
     tree_->setModel(new QStandardItemModel(tree_));
     tree_->setItemDelegate(delegate_);
@@ -106,6 +150,9 @@
     // Clicks and double-clicks both emit hitActivated with the index the tree reports.
     connect(tree_, &QTreeView::clicked, this, &SearchPanel::hitActivated);
     connect(tree_, &QTreeView::doubleClicked, this, &SearchPanel::hitActivated);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(tree_, pos); });
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -114,8 +161,14 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const QModelIndex index = tree_->currentIndex();
             if (index.isValid()) emit hitActivated(index);
-            // Both Enter keys are consumed even when no row is current; every other event goes on
-            // to the base filter.
+            // Both Enter keys are consumed even when no row is current.
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndex index = tree_->currentIndex();
+            if (index.isValid()) QGuiApplication::clipboard()->setText(plainRowText(index));
+            // Consumed as well: the tree's own copy would take the row's text with its marks. Every
+            // other event goes on to the base filter.
             return true;
         }
     }
